The propagation from fixed geometry re-reads dependent curves while their drivers stand at temporary positions, and those curves are read again from the application only when the run finishes normally. If an exception such as exhausted memory ends the run, the curves already gathered for that second reading keep shapes that belong to undone moves. They should be read again on that way out too, once the moves are undone and with the pass switch off. A failure while re-reading one curve must neither replace the exception under way nor stop the remaining curves. Runs that finish normally should behave as they do now.

propagate_from_fixed makes two kinds of temporary change. The first is the set of moves, which propagation_reset_scope undoes. The second is the shape of the dependent curves: zrv2_refresh_dependent_curves re-reads parametric curves whose drivers have moved and pushes them on a stack so that they can be read again after the propagation. Resetting the transforms does not bring those shapes back, because only refresh_from_application at the restored driver positions does that.

Today that second reading is an ordinary loop after the inner block. The reset sits in a scope object and so runs however the block is left, but the loop runs only if control reaches it. If zrv2_propagate_known or zrv2_mark_placed_sets throws, the stack is destroyed with its entries still on it. The drivers are back in place, and the curves still describe the moved drivers. The allocation fault tests run zrv2_prune_by_positions through such an abort, so this way out is one the program means to survive.

Take two curves on the stack when zrv2_propagate_known throws. With the present lines, reset undoes the moves, the stack goes away, and refresh_from_application is called for neither curve. With a scope that owns the stack, the same exception first undoes the moves and then makes two calls, one per curve, before it travels on to the caller.

There is a second gap inside the loop itself. If three curves are waiting and the first call of refresh_from_application throws, the present loop ends there and the other two are never tried. In the new form the stack belongs to an object that is still alive at that point, so its destructor takes the remaining two. The curve that threw has already been popped and is not tried again. A retry straight after a failure would probably fail the same way.

The order matters more than the mechanism. The curves must be read after the drivers are back, otherwise the second reading repeats the wrong one. Destructors run in reverse order of construction, so the object that owns the curves has to be declared before reset. The present stack is already declared outside the inner block, ahead of the reset scope, and putting the new object in its place gives the right order on both ways out. I want that requirement written in the class comment, because swapping the two declarations would compile and quietly break the abort path.

The pass switch has to be considered as well. The present loop turns it off before reading and on again afterwards, so the application is asked with the word at 0. The destructor needs the same, so the object keeps a reference to the pass_switch_scope it is given and calls off() before its first reading. I do not turn the word on again there: the destructor finds curves only while an exception is leaving the function, and the caller's scope probably switches the word off on that way in any case. On the normal path the off, read, on sequence stays exactly as it is.

A destructor that lets a second exception escape during unwinding ends the program, so each reading there needs its own try block. I catch everything rather than only std::bad_alloc, since refresh_from_application reaches into the application and may throw other types. Swallowing is right at this point, because the exception already under way is the one the caller should receive. The catch sits inside the loop, so one failing curve does not cost the others their turn. A curve whose own re-reading fails does keep its temporary shape, and I see no way to do better for it.

I considered wrapping the body of propagate_from_fixed in a try block that re-reads the curves and rethrows. That would need the handler to sit outside the reset scope and would duplicate the loop next to the normal one, while the function already handles its other undo step with a scope. A second scope follows that shape and leaves the body reading as before. For the normal path I keep an explicit refresh_now() instead of leaving the work to the destructor: there an exception from refresh_from_application must still reach the caller, as it does today.

Nothing changes for callers when the run succeeds. refresh_now() empties the stack, so the destructor finds it empty and returns without touching the switch. The same holds when no curve was gathered. zrv2_refresh_dependent_curves takes the stack by reference, so an accessor on the new object is enough and its signature stays the same. One point still has to be checked there: a curve can be recovered only if it is pushed before anything later throws.

A test should use a model with a fixed driver and a dependent curve, make an allocation fail after the curve has been gathered, and check that the curve matches its application shape at the drivers' reset positions. A second case should let the re-reading of one curve throw and confirm that the others are still read and that the first exception is the one that arrives. The successful run should keep its present number of readings.

@@ -1,7 +1,8 @@
 // The tail rule that prunes by current positions: propagation from the fixed geometry, then from
 // every set the first propagation did not place and the peel did not take off, then the
 // per-geometry position rules. Every move goes into current transform records and is reset before
-// the rule returns.
+// the rule returns. Dependent curves re-read at moved positions are read again from the application
+// after that reset, also when the propagation ends by an exception.
 
 #include "prune/prune_by_positions.h"
 
@@ -99,6 +100,41 @@
   bool active_ = true;
 };
 
+// Owns the dependent curves that a propagation run re-read at moved positions of their drivers, and
+// reads them again from the application once the run is undone, on every way out. It must be declared
+// before the propagation_reset_scope of the run: the drivers are then back when the curves are read.
+class curve_refresh_scope {
+ public:
+  explicit curve_refresh_scope(pass_switch_scope& pass_switch) : pass_switch_(pass_switch) {}
+  // Finds curves only when an exception is on its way out; that exception is the one to report, so
+  // a curve that cannot be read is passed over and the others still get their turn.
+  ~curve_refresh_scope() {
+    if (curves_.empty()) return;
+    pass_switch_.off();
+    while (ZRV2_g_node* const g = curves_.pop()) {
+      try {
+        g->refresh_from_application(0, 0);
+      } catch (...) {
+      }
+    }
+  }
+  curve_refresh_scope(const curve_refresh_scope&) = delete;
+  curve_refresh_scope& operator=(const curve_refresh_scope&) = delete;
+  // The stack the run pushes its re-read curves on.
+  ZRV2_stack<ZRV2_g_node>& curves() { return curves_; }
+  // The normal way: reads every curve with the pass switch off, then puts the switch on again. An
+  // exception passes on, and the destructor reads the curves that are left.
+  void refresh_now() {
+    pass_switch_.off();
+    while (ZRV2_g_node* const g = curves_.pop()) g->refresh_from_application(0, 0);
+    pass_switch_.on();
+  }
+
+ private:
+  pass_switch_scope& pass_switch_;
+  ZRV2_stack<ZRV2_g_node> curves_;
+};
+
 void run_point_rules(ZRV2_g_node* g, bool curves) {
   zrv2_point_rule_mirrored_circle_contact(g);
   zrv2_point_rule_equal_distances_about_axis(g);
@@ -135,26 +171,25 @@
   zrv2_circle_rule_mirrored_contact_points(g);
 }
 
-// Step 2 of the rule: the propagation from fixed geometry, undone before it ends.
+// Step 2 of the rule: the propagation from fixed geometry, undone before it ends; the dependent
+// curves it re-read are read again after that, on every way out.
 void propagate_from_fixed(ZRV2_g_node_list* unknown, ZRV2_d_node_list* constraints, ZRV2_d_node_list* internal,
                           ZRV2_manager_globals* context, ZRV2_model_statistics* counts, ZRV2_flag& placed,
                           pass_switch_scope& pass_switch) {
-  ZRV2_stack<ZRV2_g_node> refresh;
+  curve_refresh_scope refresh(pass_switch);
   {
     propagation_reset_scope reset(unknown, constraints, internal, nullptr);
     zrv2_seed_known_from_fixed(unknown, nullptr, 0);
     zrv2_centre_normals normals(context, unknown);
     zrv2_prune_tangency_normals(normals);
     zrv2_place_circular_pattern_centres(unknown, nullptr);
-    zrv2_refresh_dependent_curves(unknown, refresh, context, counts);
+    zrv2_refresh_dependent_curves(unknown, refresh.curves(), context, counts);
     zrv2_propagate_known(unknown, nullptr, nullptr, nullptr, nullptr);
     zrv2_mark_placed_sets(unknown, placed);
     reset.reset_now();
     // The record's geometries go with it at the end of this block.
   }
-  pass_switch.off();
-  while (ZRV2_g_node* const g = refresh.pop()) g->refresh_from_application(0, 0);
-  pass_switch.on();
+  refresh.refresh_now();
 }
 
 }  // namespace
